The script benchmark for creating and deleting elements has only a pure C++ baseline. Its gap to that baseline therefore mixes the cost of running Lua and keeping a handle there with the cost of the binding layer. The report also gives time and throughput only, so it does not show how much of the gap comes from Lua memory traffic. Add a baseline that creates and deletes the same elements from a script through raw C functions. Also show the average number of Lua allocations per item on every scripted row. Existing benchmark names, script bodies and loop counts stay as they are.

The new-and-delete comparison has two ends and no middle. BM_NativeNewAndDeleteElement runs `new` and `delete` in a C++ loop with no Lua involved, while the scripted row pays for the interpreter, two calls into C, a script value for each element and whatever the binding does on top. The difference between the two rows cannot be attributed to any one of these. The member calls do not have this problem, because functions such as RawSetPosition do the same work from the same kind of script loop.

The missing row is a raw version of creation and deletion. RawNewElement allocates a userdata the size of one pointer, stores a new CLEUserInterfaceElement in it and returns it. RawDeleteElement deletes the element and clears the slot. That is about the least a script needs in order to own an engine object. The step from the native row to this one is then the price of Lua itself, and the step from this one to the bound row is the price of the binding.

I consider reusing the binding's script values for the raw pair, as the raw setters do through ToScriptValue. That would not isolate anything here, because making and registering such a value is a large part of what I want to measure. A light userdata would go too far the other way: it needs no Lua block at all, so it would understate what an owning handle costs. A plain full userdata without a metatable sits between the two.

The second half is the allocation count. RunScript reports only SetItemsProcessed, which gives throughput. CLuaSystem already counts the blocks its state has asked the allocator for since it was opened, so nothing has to be hooked. I read GetAllocationCount after the bed is built and again after the timing loop, so that opening the packages and compiling the loop stay out of the figure. Both reads are outside the timed loop, so the timings are not disturbed.

The division uses the same product that SetItemsProcessed receives, iterations times count. Suppose the raw row runs 10 iterations of 10,000 elements. Today there is no such row, and the scripted row would show only a time and a rate for its 100,000 items. With the change, the 100,000 userdata of the raw row account for 100,000 blocks, so its counter is about 1. The bound row shows its own average next to it, and anything above the raw figure is extra Lua memory traffic from the binding.

For a setter loop of 100,000 calls over 10 iterations, the divisor is 1,000,000. If the state asks for 5 blocks in total, the counter reads 0.000005, which is effectively zero. I expect the raw setter rows to be near zero, since they only read arguments and return nothing. The counter covers Lua's blocks only: the C++ `new` of the element does not pass through the Lua allocator. For that reason the native row gets no counter, since a zero there would suggest that it allocates nothing.

Ownership in the raw pair needs some care. The userdata has no finalizer, so an element that is never passed to rawdelete would leak. The loop body always passes it on in the same iteration, so this does not arise. Clearing the slot makes a second rawdelete harmless, because deleting a null pointer does nothing. Lua collects the empty userdata later, and some of that collection falls inside the timed loop. That is fair, because the bound row also leaves garbage for the collector.

A benchmark asserts nothing, so the check is to run the file and read the rows. The raw element row should show a counter close to 1, and the native row should show none. The existing scripted rows keep their names and bodies but gain a column, so any tool that parses the output by column position still has to be checked.

@@ -2,11 +2,14 @@
 // bound element member (a text's SetAlignment, and the element's SetPosition reached through the
 // text's bases; each found through the class, its arguments tested) against a raw C function
 // doing the same work through the same script value; and 10,000 elements
-// made with "new" and freed with "delete" against the same elements allocated and freed in C++.
+// made with "new" and freed with "delete" against raw C functions that hold the same elements in
+// plain userdata, and against the same elements allocated and freed in C++. Each scripted row
+// also gives the blocks the Lua state asked its allocator for, per item ("allocs_per_item").
 #include <benchmark/benchmark.h>
 
 #include <lua.hpp>
 
+#include <cstdint>
 #include <string>
 
 #include "script/BindingRuntime.h"
@@ -38,6 +41,24 @@
   return 0;
 }
 
+// The least a script needs to own an element: one userdata holding the pointer, without a
+// metatable, so only rawdelete frees the element.
+int RawNewElement(lua_State* L) {
+  auto** slot = static_cast<CLEUserInterfaceElement**>(
+      lua_newuserdata(L, sizeof(CLEUserInterfaceElement*)));
+  *slot = new CLEUserInterfaceElement;
+  return 1;
+}
+
+int RawDeleteElement(lua_State* L) {
+  auto** slot = static_cast<CLEUserInterfaceElement**>(lua_touserdata(L, 1));
+  if (slot) {
+    delete *slot;
+    *slot = nullptr;
+  }
+  return 0;
+}
+
 struct sInterfaceBed {
   int loop = -1;
   explicit sInterfaceBed(const std::string& body, int count) {
@@ -45,6 +66,8 @@
     gLua.Start(1);
     lua_register(gLua.State, "rawalign", RawSetAlignment);
     lua_register(gLua.State, "rawposition", RawSetPosition);
+    lua_register(gLua.State, "rawnew", RawNewElement);
+    lua_register(gLua.State, "rawdelete", RawDeleteElement);
     const std::string code = "local t = CLEUserInterfaceText:new('bench')"
                              " return function() for i = 1, " +
                              std::to_string(count) + " do " + body + " end end";
@@ -64,8 +87,13 @@
 
 void RunScript(benchmark::State& state, const char* body, int count) {
   sInterfaceBed bed(body, count);
+  // Counted from here: opening the packages and compiling the loop are not the items' cost.
+  const uint64_t before = gLua.GetAllocationCount();
   for (auto _ : state) bed.Run();
-  state.SetItemsProcessed(state.iterations() * count);
+  const uint64_t blocks = gLua.GetAllocationCount() - before;
+  const auto items = state.iterations() * count;
+  state.SetItemsProcessed(items);
+  state.counters["allocs_per_item"] = static_cast<double>(blocks) / static_cast<double>(items);
 }
 
 void BM_ScriptElementMember(benchmark::State& state) {
@@ -93,6 +121,11 @@
 }
 BENCHMARK(BM_ScriptNewAndDeleteElement)->Unit(benchmark::kMillisecond);
 
+void BM_RawNewAndDeleteElement(benchmark::State& state) {
+  RunScript(state, "local e = rawnew() rawdelete(e)", kElements);
+}
+BENCHMARK(BM_RawNewAndDeleteElement)->Unit(benchmark::kMillisecond);
+
 void BM_NativeNewAndDeleteElement(benchmark::State& state) {
   for (auto _ : state) {
     for (int i = 0; i < kElements; ++i) {
